The snapshot tests follow the series of names only while it grows. Nothing pins down what happens when a user deletes a picture from the middle of the series and takes another one. The next snapshot of that format should get the freed name, both in the naming itself and in the running main window on the DVB picture, as BMP and as JPEG. The pictures on either side of the gap must keep their exact contents. This matters because a mistake here would overwrite a picture that the user wants to keep.

The naming test ends on a series that has only grown. It writes 05.bmp to 09.bmp, asks for the first free name and expects "10.bmp". That shows the number moving up past the last picture, but no name is ever given back once it is taken. The DVB window test ends by comparing the folder's set of names and by reading back two files that the user had placed there. Neither ending says what happens after a snapshot is deleted.

Deletion is ordinary use, because people throw away the bad shots and keep the good ones. The declaration of FirstFreeName promises the first name of the series that names no file in the folder, so a deleted number should come back. A window that counted upwards from its last snapshot, or one that counted the files present, would break that promise. The counting version is the harmful one: with 01 and 03 left, the count is two, the next number is 3, and the third picture is overwritten.

For the naming half, the existing folder can serve as it stands. At the end of the test 10.bmp is still free and the names from 05.bmp to 09.bmp are taken. Removing 07.bmp leaves taken names on both sides of the gap. The question that gives "10.bmp" before the removal must give "07.bmp" after it. This costs one removal and one expectation, and it needs no second folder.

The window needs a case of its own, because the naming function being right does not prove that Snapshot asks it afresh each time. For each format the new case takes three snapshots, deletes the second and takes a fourth. With BMP the first three are 01.bmp, 02.bmp and 03.bmp, and the fourth must be 02.bmp again. JPEG then goes through the same steps in the same folder, so the final set holds exactly six names. A stray 04 of either format, or a leftover temporary file, fails that comparison.

I could extend the existing DVB test instead, but it starts with a user's 01.jpg and a file named tmp, and its expected set depends on both. Deleting and retaking pictures there would blur what each check is about. A separate case starts the main window once more, which costs some time, but a failure then names the behaviour that broke.

Checking that files exist is not enough for the neighbours, since an overwritten picture still exists under its name. I therefore keep the bytes of the first and third pictures and compare them after the fourth snapshot. Two details make that comparison meaningful. An unreadable file reads as empty, so I require the kept bytes to be non-empty. An overwrite with the very same frame would also go unnoticed, so the case waits for ShowsMovingPicture before the fourth snapshot, and the bytes of a wrong write would then most probably differ.

The byte comparison needs a small helper, BytesOf, which opens the file in binary mode and returns its whole contents. The two user-file checks in the DVB test do the same reading by hand, so they can use it too, with the same expected texts. For the pictures I compare with EXPECT_TRUE on equality rather than EXPECT_EQ, because a failing EXPECT_EQ would print the raw contents of whole pictures into the test output.

The retaken file should also be a real picture and not merely a name, so the case loads it as a QImage and expects DemoServiceShown to give kFirstTv, for the bitmap as well as the JPEG. This rests on the bitmap loading in Qt, which it should as an ordinary BMP. The summary at the top of the file lists what the tests cover, so it gains the deleted picture. The program itself needs no change, because all of this follows from the documented rule for names.

@@ -1,6 +1,7 @@
 // Snapshots: the series of names, and the main window on the demo board storing the DVB and the
 // analog pictures as BMP and JPEG files that identify reads as such, without leaving a temporary
-// file or touching a user's file; a snapshot that cannot be stored leaves no file and no
+// file or touching a user's file; the name of a deleted picture is taken again while the
+// pictures around it stay as they were; a snapshot that cannot be stored leaves no file and no
 // "Snapshot" text, and the file source stores none.
 #include "app/ui/SnapshotFiles.h"
 #include "app/ui/TVApplicationDlg.h"
@@ -31,6 +32,13 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::string BytesOf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // identify's "format width height" of a picture file.
@@ -66,6 +74,9 @@
     for (int n = 5; n <= 9; ++n)
         std::ofstream(folder / snapshot::Name(n, "bmp")) << "x";
     EXPECT_EQ(snapshot::FirstFreeName(folder, "bmp"), "10.bmp");
+    // A name given up is free again, before the end of the series.
+    ASSERT_TRUE(fs::remove(folder / "07.bmp"));
+    EXPECT_EQ(snapshot::FirstFreeName(folder, "bmp"), "07.bmp");
 }
 
 TEST(SnapshotEncoders, JpegAndBmpAreFoundByTheirMimeTypeOnly)
@@ -118,10 +129,44 @@
 
         // Nothing else came or went: the user's files are as they were, no temporary file stays.
         EXPECT_EQ(FilesIn(work_), (std::set<std::string>{"01.bmp", "01.jpg", "02.jpg", "03.jpg", "tmp"}));
-        std::ifstream userFile(work_ / "tmp");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(userFile), {}), "a user's file named tmp");
-        std::ifstream userPicture(work_ / "01.jpg");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(userPicture), {}), "a user's picture");
+        EXPECT_EQ(BytesOf(work_ / "tmp"), "a user's file named tmp");
+        EXPECT_EQ(BytesOf(work_ / "01.jpg"), "a user's picture");
+    });
+}
+
+// The user deletes the second of three pictures: the next snapshot of that format takes its
+// name, and the pictures before and after it keep their contents.
+TEST_F(Snapshots, ADeletedPicturesNameIsTakenAgainAndItsNeighboursStay)
+{
+    CTVApplicationDlg dialog;
+    RunMainWindow(dialog, [&] {
+        ASSERT_TRUE(WaitUntilPlaying(dialog, kFirstTv)) << pravix::testing::DebugLogText();
+        ASSERT_TRUE(ShowsMovingPicture(kFirstTv));
+        for (int format : {snapshot::kPictureFormatBmp, snapshot::kPictureFormatJpg}) {
+            const char* extension = format == snapshot::kPictureFormatJpg ? "jpg" : "bmp";
+            SCOPED_TRACE(extension);
+            dialog.m_nPictureFormat = format;
+            for (int number = 1; number <= 3; ++number) {
+                dialog.Snapshot();
+                ASSERT_TRUE(fs::exists(work_ / snapshot::Name(number, extension))) << number;
+            }
+            const fs::path first = work_ / snapshot::Name(1, extension);
+            const fs::path second = work_ / snapshot::Name(2, extension);
+            const fs::path third = work_ / snapshot::Name(3, extension);
+            const std::string firstBytes = BytesOf(first), thirdBytes = BytesOf(third);
+            ASSERT_FALSE(firstBytes.empty() || thirdBytes.empty());
+
+            ASSERT_TRUE(fs::remove(second));
+            ASSERT_TRUE(ShowsMovingPicture(kFirstTv));  // another frame: an overwritten file would differ
+            dialog.Snapshot();
+            ASSERT_TRUE(fs::exists(second)) << pravix::testing::DebugLogText();
+            EXPECT_EQ(DemoServiceShown(QImage(QString::fromStdString(second.string()))), kFirstTv);
+            // Not EXPECT_EQ: a failure would print whole pictures.
+            EXPECT_TRUE(BytesOf(first) == firstBytes);
+            EXPECT_TRUE(BytesOf(third) == thirdBytes);
+        }
+        EXPECT_EQ(FilesIn(work_),
+                  (std::set<std::string>{"01.bmp", "02.bmp", "03.bmp", "01.jpg", "02.jpg", "03.jpg"}));
     });
 }
 
